When a photo is coded to a size budget with the default colour setting, a picture stored in three channels whose pixels are all neutral grey is still treated as a colour picture. Its page carries chrominance that says nothing, and the search tries two ways of coding colour that is not there. Grey photos saved as RGB are common, so such a picture should be coded as a grey one, leaving the budget to luminance and sparing the second search. Pictures with any coloured pixel, explicit colour settings and photos coded by quality must behave as they do today.

budget_plans decides which ways of coding colour a size budget chooses among. It always starts with the plan for the colour flags it receives, and for DEFAULT_COLOR it adds a full resolution plan with a chroma_delay of 15, unless image.is_grey() is true. That test looks at the storage of the image, because is_grey() reports the GREY flag of PixelImage. A picture with three equal bytes in every pixel therefore counts as colour, and both of its plans code chrominance.

For such a picture the chrominance planes should be flat at zero, since red, green and blue agree everywhere. Coding them can still take some bytes from a fixed budget, and those bytes would otherwise refine the luminance. The second plan also costs a whole extra search: the comment on on_pass in IW44EncoderSettings speaks of about twenty passes on a large picture. The choice between half and full resolution chrominance means nothing when there is no chrominance.

The encoder already has a setting for this case. PhotoSettings::ELIMINATE_COLORS gives a grey image of the luminance, and budget_plans already accepts it when the user asks for it. So I return that single plan when the colour setting is the default and the stored colours turn out to be greys. I considered adding it as a third candidate and letting the decoded error decide. That would lengthen the search for exactly the pictures that need the least work, and the two colour plans have nothing to offer there that the luminance plan lacks.

The check itself is a small helper, holds_only_greys, beside luminance. It walks the rows and compares the three bytes of each pixel, so it does not matter whether they are stored in RGB or BGR order. It returns at the first coloured pixel, which keeps it cheap for most colour photos. Its worst case is one plain read of the picture, which is small beside a wavelet search. It steps three bytes per pixel, so it must not run on a one-byte grey image; the choose condition in budget_plans tests is_grey() first and guarantees that.

I keep the comparison exact and allow no tolerance. Take a two-pixel RGB image with the values (90, 90, 90) and (200, 200, 200). Today DEFAULT_COLOR yields two plans for it, half resolution chrominance after 10 slices and full resolution after 15; with the check it yields one plan without chrominance. If the second pixel is (200, 200, 201), the helper returns false and the same two plans come back as today. A tolerance would also catch scans with a faint tint, but it would silently remove colour from a pale picture, and the default setting gives no permission for that.

The other settings stay out of it. FULL_COLOR and HALF_COLOR are explicit requests, so choose is false for them and they keep their single plan. An image already marked grey also keeps the plan it has now. A photo coded by quality finishes before budget_plans is called. Its slice count is set by the quality, so flat chrominance there takes nothing away from the luminance, and I see no reason to alter those files here.

A caller can notice one thing: the budgeted page of such a picture now decodes as a grey image, so is_color() on the decoded IWPixmap becomes false. The displayed colours should still be neutral. In encode_photo the rest should follow from the length of the plan list, probably including the progress steps and the skipped error comparison, so only the comment about choosing the closest page needs a word on the single plan.

A test should encode a neutral RGB picture with a target_bytes budget and the default setting, then check that the page fits and that its first BG44 payload announces a grey image. Changing one channel of one pixel by 1 should bring chrominance back. The same neutral picture with FULL_COLOR should still give a colour page, which pins down that explicit settings are respected. A BGR, bottom-up image would confirm that storage order plays no part.

@@ -20,6 +20,19 @@
 // Luminance weights summing to 256.
 int luminance(const uint8_t rgb[3]) {
   return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+}
+
+// True when red, green and blue are equal in every pixel of an image stored
+// in colour (three bytes a pixel, in either order): a grey picture saved as
+// colour. Stops at the first coloured pixel.
+bool holds_only_greys(const PixelImage& image) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = image.row(y);
+    for (int x = 0; x < w; ++x, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
 }
 
 int usable_dpi(int dpi) {
@@ -199,9 +212,16 @@
 // resolution chrominance after 10 slices of luminance, or full resolution
 // after 15. At equal size the second usually renders closer (the half
 // resolution reconstruction blurs colour edges), but not on every picture.
+// A picture stored in colour that holds only greys has no chrominance worth
+// coding: by default it gets a single plan, luminance alone, so that the
+// whole budget refines what there is to see. An explicit colour setting is
+// taken as it is.
 std::vector<IW44EncoderSettings> budget_plans(const PixelImage& image, int color_flags) {
+  const bool choose = color_flags == PhotoSettings::DEFAULT_COLOR && !image.is_grey();
+  if (choose && holds_only_greys(image))
+    return {IW44EncoderSettings::for_photo(100, PhotoSettings::ELIMINATE_COLORS)};
   std::vector<IW44EncoderSettings> plans = {IW44EncoderSettings::for_photo(100, color_flags)};
-  if (color_flags == PhotoSettings::DEFAULT_COLOR && !image.is_grey()) {
+  if (choose) {
     IW44EncoderSettings full = IW44EncoderSettings::for_photo(100, PhotoSettings::FULL_COLOR);
     full.chroma_delay = 15;
     plans.push_back(full);
@@ -229,7 +249,8 @@
     return;
   }
   // A budget: of the colour plans, the one whose page decodes closest to the
-  // picture.
+  // picture. Where there is one plan only (a grey picture, even one stored in
+  // colour, or an explicit colour setting) its page is taken as it comes.
   budget = std::min(budget, 1LL << 30);
   std::vector<IW44EncoderSettings> plans = budget_plans(image, cf);
   // The search codes the picture many times over; the progress moves with
